The LostStrokes tests check whether a character may have lost a stroke to an erased rule, but only in the default mode, where a 2 on a rule along its foot counts as safe. Sums use a stricter mode in which such a 2 may be a 3 that lost its lowest arc. No LostStrokes check covers that mode, so a break there would let a wrong sum pass as sure. Cover it for the existing cases and for cells that do not match the characters. Also cover 2s elsewhere in a value, and several rules or several 2s at once.

The parameterised LostStrokes test builds a word and its cells from a string of digits, makes one ErasedRule, and asks two questions. NoStrokeLostToRules must return c.none, and TwosOnFootRules must return c.twos. The first call passes three arguments, so it always runs with the default of the fourth one, twoFromThree, which is false. I know from the declaration that this flag makes a 2 with ink ending on a rule along its foot count as a 3 whose lowest arc lay along the rule, and that the date deliberately leaves it out.

The hole shows in the case "a 2 on a rule along its foot". Its symbols are "92685", the ink ends at x 27 and the rule starts at row 32. The cells are 22 pixels apart and 14 wide, so x 27 falls in the cell from 22 to 36, which holds the 2. Today the test expects true from NoStrokeLostToRules and {1} from TwosOnFootRules. If NoStrokeLostToRules ignored twoFromThree altogether, both expectations would still hold, although for a sum the right answer is false.

The answer for the stricter mode needs no new column in the table. The flag adds exactly one reason to refuse, a 2 on a rule along its foot, and those are the characters that twos already lists. The expected value is therefore c.none && c.twos.empty(). For the case above that is true && false, so the strict call must return false. For "a 2 on a rule along its top", with the same digits but the rule at row 8, twos is empty and none is true, so the strict call must still return true. A separate boolean per case would be more explicit, but it would repeat what the table says and could drift from twos.

Deriving the value also ties the two functions together: a 2 that TwosOnFootRules reports must be one that the strict mode refuses, and a value without such a 2 must get the same answer in both modes. Cases where none is already false stay false under the flag, because the flag can only add doubt.

The table has one case with a non-empty twos, and its index is always 1. An implementation that looked only at the first 2 it met, or mishandled index 0, would get through. I add "92285" with ink ending at 49, which is inside the cell from 44 to 58, so the expected index is 2 and the other 2 must not be named. I also add "20685" with ink ending at 5, which expects index 0. Finally, "22222" with ink ending at 200, well past the last cell, expects no 2 and no loss in either mode, even though every character is a 2 and the rule runs along their feet.

A LostStrokeCase holds one rule with one end, so it cannot express several at once. A small test of its own suits that better than turning at and position into lists for the whole table. It uses "29285", with one rule along the tops ending ink in the first 2 and another along the feet ending ink in the second. Only index 2 is expected, the default mode accepts the value and the strict mode refuses it. The top rule alone passes the strict mode, and one foot rule with ends at 5 and 49 names both 0 and 2.

That test needs the same word and cells as the parameterised one, so I move the building loop into a helper that returns both, rather than copying it. The boxes and the pixel counts of the cells stay as they are. Every end I place in a character lies five pixels into its cell, as in the existing case at 27, because how ends near a cell's edge are treated is a separate matter that I do not want to settle here by accident.

The test for three characters against two cells gets the strict call as well. The default mode returns false there, and a mode that only adds doubt must not turn that into proof. None of this touches the recognition code. The expectations follow from the flag's documented meaning and from answers the table already holds, so they should pass as the program stands.

@@ -295,7 +295,8 @@
 // Where ink ended on a rule inside a value, the rule may have taken a straight stroke of a character
 // with it: only the characters such a loss makes (a 1 from a 7, a 7 from a 2, a 3 or a 6 from a 5, a
 // 4 from a 9) must be read again with the rule; a rule along the characters' foot takes only a foot
-// (a 2's, a 1's); an upright rule matters only through a digit.
+// (a 2's, a 1's); an upright rule matters only through a digit. A sum asks for more: there a 2 on a
+// rule along its foot counts as a 3 whose lowest arc the rule took.
 struct LostStrokeCase {
     const char* name;
     const char* symbols;  // one per cell, the cells 22 pixels apart, 14 wide, rows 10 to 34
@@ -310,20 +311,27 @@
 
 class LostStrokes : public ::testing::TestWithParam<LostStrokeCase> {};
 
-TEST_P(LostStrokes, OnlyTheCharactersALostStrokeMakesNeedTheRule) {
-    const LostStrokeCase& c = GetParam();
+// The symbols given as a word, and its cells, placed as a LostStrokeCase has them.
+std::pair<rec::Word, std::vector<rec::InkBlob>> SymbolsInCells(const char* symbols) {
     rec::Word word;
     std::vector<rec::InkBlob> cells;
-    for (int i = 0; c.symbols[i] != '\0'; ++i) {
+    for (int i = 0; symbols[i] != '\0'; ++i) {
         rec::Symbol s;
-        s.text = std::string(1, c.symbols[i]);
+        s.text = std::string(1, symbols[i]);
         s.left = i * 22, s.top = 10, s.right = i * 22 + 14, s.bottom = 34;
         word.Add(s);
         cells.push_back(rec::InkBlob{s.left, s.top, s.right, s.bottom, 100, 0});
     }
+    return {word, cells};
+}
+
+TEST_P(LostStrokes, OnlyTheCharactersALostStrokeMakesNeedTheRule) {
+    const LostStrokeCase& c = GetParam();
+    const auto [word, cells] = SymbolsInCells(c.symbols);
     rec::ErasedRule rule = c.across ? rec::ErasedRule{0, c.position, 400, c.position + 3, {c.at}}
                                     : rec::ErasedRule{c.position, 0, c.position + 3, 60, {c.at}};
     EXPECT_EQ(rec::NoStrokeLostToRules({rule}, word, cells), c.none);
+    EXPECT_EQ(rec::NoStrokeLostToRules({rule}, word, cells, true), c.none && c.twos.empty()) << "as a sum's digits";
     EXPECT_EQ(rec::TwosOnFootRules({rule}, word, cells), c.twos);
 }
 
@@ -338,6 +346,9 @@
                       LostStrokeCase{"a 4 on a rule along its foot", "94685", true, 27, 32, true},
                       LostStrokeCase{"a 1 on a rule along its foot", "91685", true, 27, 32, false},
                       LostStrokeCase{"a 2 on a rule along its foot", "92685", true, 27, 32, true, {1}},
+                      LostStrokeCase{"the second of two 2s on a rule along its foot", "92285", true, 49, 32, true, {2}},
+                      LostStrokeCase{"a 2 first in the value on a rule along its foot", "20685", true, 5, 32, true, {0}},
+                      LostStrokeCase{"ink ending beyond 2s on a rule along their feet", "22222", true, 200, 32, true},
                       LostStrokeCase{"a 2 on a rule along its top", "92685", true, 27, 8, true},
                       LostStrokeCase{"ink ending in the 6 beside a 2 on the rule", "92685", true, 49, 32, true},
                       LostStrokeCase{"an upright rule through a 2", "92685", false, 20, 27, false},
@@ -366,6 +377,18 @@
     }
     const std::vector<rec::InkBlob> twoCells{{0, 10, 14, 34, 100, 0}, {22, 10, 36, 34, 100, 0}};
     EXPECT_FALSE(rec::NoStrokeLostToRules({rec::ErasedRule{0, 8, 400, 11, {5}}}, word, twoCells));
+    EXPECT_FALSE(rec::NoStrokeLostToRules({rec::ErasedRule{0, 8, 400, 11, {5}}}, word, twoCells, true));
+}
+
+// Ink may end on several rules, and at several places of one: only a rule along its foot puts a 2 in question.
+TEST(LostStrokes, EachTwoIsToldByTheRuleAlongItsFoot) {
+    const auto [word, cells] = SymbolsInCells("29285");
+    const rec::ErasedRule top{0, 8, 400, 11, {5}}, foot{0, 32, 400, 35, {49}}, bothFeet{0, 32, 400, 35, {5, 49}};
+    EXPECT_EQ(rec::TwosOnFootRules({top, foot}, word, cells), std::vector<std::size_t>{2});
+    EXPECT_TRUE(rec::NoStrokeLostToRules({top, foot}, word, cells));
+    EXPECT_FALSE(rec::NoStrokeLostToRules({top, foot}, word, cells, true));
+    EXPECT_TRUE(rec::NoStrokeLostToRules({top}, word, cells, true));
+    EXPECT_EQ(rec::TwosOnFootRules({bothFeet}, word, cells), (std::vector<std::size_t>{0, 2}));
 }
 
 // A sum's point told by its shape: a dot between two characters, far smaller than either, on their
